Mixing a voice costs the same per output frame whatever the voice needs. A sound already at the output rate is still interpolated between two samples with a fraction of zero, a voice at zero gain still has its samples read and multiplied, and the channel count and the end of the sound are tested again for each frame. Most of this work is avoidable, and it runs on the output thread while the mixer lock is held. Make voice mixing cheaper in these cases. What is heard, when a sound ends, and how loops join must stay as they are.

The loop in cMixVoice::Mix treats each output frame as an isolated problem. For each one it derives idx from m_nPos, checks it against total, computes frac, works out next and checks that against total too, branches on stereo, interpolates, multiplies by gain and adds. None of that is wrong, but most of the answers are the same for hundreds of frames in a row.

Two cases stand out as plain waste. When pcm.nRate equals outRate, step is exactly one source frame, so a voice that starts at position 0 has a frac of zero on each frame. The code still loads both neighbours and computes s[idx] + (s[next] - s[idx]) * 0, which is just s[idx]. The default rate in cPcm and the mixer's default rate are both 44100, so this is probably the common case.

The other case is a voice whose gain is zero. The header describes volume -10000 as silent, and a program may well keep a loop running at that level to fade it in later. Such a voice reads its samples, interpolates them, multiplies them by zero and adds the zeros to out. The block is the same afterwards, and the only lasting effect is that m_nPos has moved.

The cost matters because of where it falls. Render holds the mixer's mutex while the voices are mixed, and with a real device it runs in the device's callback. Sound slots can hold several copies, each of which is a voice of its own, so whatever one voice spends per frame is multiplied by the number that are playing.

What makes this fixable is that the decisions change at only two positions: where the last source frame begins and where the sound ends. Before the last frame, idx + 1 is always inside the sound, so next needs no check. So I can divide a block into runs, decide once per run, and give each run to a tight loop. The check for the end of the sound stays at the head of the outer loop, where it is now, and is simply reached less often.

The run length comes from integer arithmetic on the 32.32 position. With limit at (total - 1) << 32 and pos below it, the number of frames that start before limit is (limit - pos - 1) / step + 1, capped at what is left of the block. Subtracting one before dividing makes a frame landing exactly on limit belong to the last frame, which matches the present test next >= total. A step of zero, from a sound with a zero rate, must not reach that division. Today such a sound stays on its first frame, so RunLength returns the whole remainder and m_nPos stays put.

Within a run there are two loops. AddDirect serves the case where step is one whole frame and the low 32 bits of the position are zero, and it only scales and adds. AddBlended does the interpolation. Checking step alone would not be enough: if the output rate changes while a voice is playing, the step can become one frame while the position still carries a fraction, and that voice has to keep blending. Both loops take the channel count as a template parameter, so the mono and stereo forms share one source text without a branch per frame.

The last source frame keeps its own path, one output frame at a time. It is the only place where next is not idx + 1: it is frame 0 when looping and idx itself otherwise. I could have allocated one extra sample at the end of the data to remove the exception, but cPcm is shared between voices through a const pointer, and the right value for the extra sample depends on whether each voice loops. A separate path for a handful of frames is simpler.

I also consider returning early from Mix when the gain is zero, and reject it. A silent voice would then stand still, never report its end, and resume from the wrong place once its volume rises. Instead it goes through the same runs and wraps as an audible one, with only the sample work left out. Its position after each block is therefore what it is today.

Take a mono sound at 44100 Hz with the samples 0.2, 0.4, 0.6 and 0.8, played once at full gain into 8 frames at 44100 Hz. The present loop interpolates four times with frac at 0, gives 0.2, 0.4, 0.6, 0.8, and finds idx at 4 on the fifth pass, where the sound ends. With runs, the limit is at frame 3, so RunLength gives 3 and AddDirect adds 0.2, 0.4 and 0.6. The last-frame path adds 0.8, and the next pass finds idx at 4 and ends the sound at the same frame.

Now take the same samples at 22050 Hz, looping, into the same 8 frames. The step is half a frame, and the present loop gives 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and then 0.5, because position 3.5 blends 0.8 with the first sample. The new run is 6 frames long and covers positions 0 to 2.5 in AddBlended. The last two frames, at 3.0 and 3.5, take the separate path with next at 0 and give 0.8 and 0.5. Both versions leave m_nPos at 4.0, to be wrapped when the next block begins.

The interpolation formula and the order of operations stay the same, so blended values should not change. On the direct path, dropping a product with zero leaves a finite sample as it was. The only theoretical differences come from non-finite samples: in a voice at zero gain such a sample adds NaN today and would add nothing, and on the direct path it also makes the frame before it NaN today and would no longer do so. Sample data is converted to float at load time, so I take it that such values do not occur in practice.

The change stays inside the mixing code. The signature of Mix, the members of cMixVoice and the atomics all keep their form, because a run needs nothing remembered between blocks. The helpers go in an unnamed namespace ahead of the voice code, and the description at the top of the file gains a sentence on runs.

A test should pin down equality rather than speed. Rendering a sound in one large block and again in blocks of one frame must give the same samples, for mono and stereo, looping and not, at equal and unequal rates. A second test should play a voice at zero gain for part of its length, raise the volume, and compare the rest with a voice that was audible throughout. A third should change the output rate in the middle of a sound, so that a whole step meets a leftover fraction.

@@ -4,7 +4,8 @@
  * the last values it saw, so the requesting thread never waits for a render. The mixer's own lists
  * are guarded by a mutex that Render holds throughout. An output sets the rate first and then
  * pulls: the silent one from a thread paced by the clock, the manual one not at all, leaving
- * Render to its owner.
+ * Render to its owner. Within a block a voice is mixed in runs, stretches of frames that need the
+ * same treatment, so the treatment is chosen once per run and not once per frame.
  */
 #include "audio/mixer.h"
 
@@ -23,6 +24,71 @@
   if (volume >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
+
+namespace {
+
+// One source frame in the 32.32 fixed point of a play position.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// How far a position lies between its source frame and the next one.
+inline float Fraction(uint64_t pos) {
+  return static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
+}
+
+// Number of output frames, at most want, that start before limit. The position must lie before
+// limit.
+int RunLength(uint64_t pos, uint64_t limit, uint64_t step, int want) {
+  // A sound with a zero rate stays where it is and never reaches the limit.
+  if (step == 0) return want;
+  // Rounded up: from 0 to frame 3 in half frames there are 6 starts, and the one exactly on the
+  // limit is not among them.
+  const uint64_t n = (limit - pos - 1) / step + 1;
+  return n < static_cast<uint64_t>(want) ? static_cast<int>(n) : want;
+}
+
+// Adds one output frame, blended from the source frames a and b. A mono sound goes to both sides.
+template <int kChannels>
+inline void AddFrame(float* out, const float* a, const float* b, float frac, float gain) {
+  const float l = a[0] + (b[0] - a[0]) * frac;
+  const float r = kChannels == 2 ? a[1] + (b[1] - a[1]) * frac : l;
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
+// A run at the output's own rate that sits exactly on the source frames: nothing to blend.
+template <int kChannels>
+void AddDirect(float* out, const float* s, int frames, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    out[0] += s[0] * gain;
+    out[1] += s[kChannels - 1] * gain;
+    out += 2;
+    s += kChannels;
+  }
+}
+
+// A run at any other rate. Each frame needs its successor, so the run must end before the last
+// frame of the sound.
+template <int kChannels>
+void AddBlended(float* out, const float* s, uint64_t pos, uint64_t step, int frames, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    const float* a = s + (pos >> 32) * kChannels;
+    AddFrame<kChannels>(out, a, a + kChannels, Fraction(pos), gain);
+    out += 2;
+    pos += step;
+  }
+}
+
+template <int kChannels>
+void AddRun(float* out, const float* s, uint64_t pos, uint64_t step, int frames, float gain) {
+  // The step alone does not decide: after a change of the output rate a voice can move by whole
+  // frames and still carry a fraction from before.
+  if (step == kOneFrame && static_cast<uint32_t>(pos) == 0)
+    AddDirect<kChannels>(out, s + (pos >> 32) * kChannels, frames, gain);
+  else
+    AddBlended<kChannels>(out, s, pos, step, frames, gain);
+}
+
+}  // namespace
 
 void cMixVoice::Play(bool loop) {
   // The loop flag is stored before the counter is raised with release order, so a Mix that sees
@@ -70,12 +136,18 @@
     return;
   }
   const float gain = m_fGain.load(std::memory_order_relaxed);
+  // A silent voice reads no samples but its position moves on all the same, so it ends on time and
+  // is in the right place when its volume comes back.
+  const bool audible = gain > 0.0f;
   // Source frames per output frame in 32.32 fixed point: a 22050 Hz sound on a 44100 Hz output
   // steps by 0x80000000, half a frame.
   const uint64_t step = (static_cast<uint64_t>(pcm.nRate) << 32) / static_cast<uint64_t>(outRate);
   const float* s = pcm.samples.data();
   const bool stereo = pcm.nChannels == 2;
-  for (int i = 0; i < frames; ++i) {
+  // Up to here each source frame has a successor to blend with.
+  const uint64_t lastFrame = (total - 1) << 32;
+  int i = 0;
+  while (i < frames) {
     uint64_t idx = m_nPos >> 32;
     if (idx >= total) {
       if (!m_bActiveLoop) {
@@ -90,24 +162,26 @@
       m_nPos -= total << 32;
       idx = m_nPos >> 32;
     }
-    const float frac = static_cast<float>(static_cast<uint32_t>(m_nPos)) * (1.0f / 4294967296.0f);
-    uint64_t next = idx + 1;
+    if (m_nPos < lastFrame) {
+      const int run = RunLength(m_nPos, lastFrame, step, frames - i);
+      if (audible) {
+        if (stereo) AddRun<2>(out + 2 * i, s, m_nPos, step, run, gain);
+        else AddRun<1>(out + 2 * i, s, m_nPos, step, run, gain);
+      }
+      m_nPos += static_cast<uint64_t>(run) * step;
+      i += run;
+      continue;
+    }
     // The last frame blends towards the first when looping; otherwise it blends with itself, which
     // avoids reading past the end.
-    if (next >= total) next = m_bActiveLoop ? 0 : idx;
-    float l, r;
-    if (stereo) {
-      const float* a = s + idx * 2;
-      const float* b = s + next * 2;
-      l = a[0] + (b[0] - a[0]) * frac;
-      r = a[1] + (b[1] - a[1]) * frac;
-    } else {
-      l = s[idx] + (s[next] - s[idx]) * frac;
-      r = l;
+    if (audible) {
+      const uint64_t next = m_bActiveLoop ? 0 : idx;
+      const float frac = Fraction(m_nPos);
+      if (stereo) AddFrame<2>(out + 2 * i, s + idx * 2, s + next * 2, frac, gain);
+      else AddFrame<1>(out + 2 * i, s + idx, s + next, frac, gain);
     }
-    out[2 * i] += l * gain;
-    out[2 * i + 1] += r * gain;
     m_nPos += step;
+    ++i;
   }
 }
 
